When preparing the full file system fails, the tests do not give the system's reason, and filling that stops for some reason other than lack of space goes unnoticed, so the tests may run with room left. Preparation failures should state their cause, and an incomplete fill should fail the test.

`Fill` writes 64 KiB blocks until `::write` stops returning a positive count, then closes the descriptor and returns. It treats any failure as proof that the file system is full, although only `ENOSPC` means that. The tests probably depend on this point, because a hole that can still be given a page never causes the fault they are about, and they could then pass without exercising it. `WriteSparse` does check its calls, but its assertions print only the compared values: a failed `::open` shows -1 against 0 and leaves the reader to guess why.

I keep the result of the last write and its `errno` before `::close` can overwrite it, then assert that the error is `ENOSPC`. Comparing the free block count through another system call would also work, but the failed write already carries the answer. For the other calls, appending `std::strerror(errno)` to the existing assertions is enough, and their conditions stay as they are.

Two edge cases matter. A short write does not set `errno`, so in `WriteSparse` I clear it before the first `::pwrite`; otherwise a short count would be reported with the text of some older, unrelated error. In `Fill`, a short positive count simply continues the loop, and the next call reports the real reason. A return of 0 is recorded as error 0, which also fails the assertion.

Suppose `::write` fails with `ENOMEM` after a few blocks. At present the loop ends, the descriptor is closed and nothing is reported. With the check, the test fails and the message names the path and the `ENOMEM` text. When the last write fails with `ENOSPC`, the assertion holds and `Fill` returns as it does today. The assertion in `Fill` itself pins down the precondition, so no separate test case is needed.

@@ -36,11 +36,14 @@
                    off_t size = 0) const {
     const std::string path = dir_.path() + "/GEO.###";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
-    ASSERT_EQ(::pwrite(fd, after.data(), after.size(), gap_to), static_cast<ssize_t>(after.size()));
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    errno = 0;  // a short write sets none
+    ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()))
+        << "pwrite " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, after.data(), after.size(), gap_to), static_cast<ssize_t>(after.size()))
+        << "pwrite after the hole " << path << ": " << std::strerror(errno);
     if (size > 0) {
-      ASSERT_EQ(::ftruncate(fd, size), 0);
+      ASSERT_EQ(::ftruncate(fd, size), 0) << "ftruncate " << path << ": " << std::strerror(errno);
     }
     ::close(fd);
   }
@@ -49,11 +52,16 @@
   void Fill() const {
     const std::string path = dir_.path() + "/fill";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     const std::string block(64 * 1024, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
+    // Any other end may leave room, and then the hole could be given its page after all.
+    ASSERT_EQ(error, ENOSPC) << "write " << path << ": " << std::strerror(error);
   }
 
   struct Run {
